The helpers in these paged-list tests do avoidable work each time they run. Reading back which pages a list asked for copies each matching recorded request a second time, raw body, headers and parts included, just to look at `page_no`. On the server's thread, building a page of rows makes the same key texts again for each row and lets the list grow step by step while the test waits for the reply. Make both paths cheaper. The rows sent, the order and repeats of the pages read back, and the distinction between a page number sent as text and one sent as a number must stay exactly as they are.

Two helpers here do work that contributes nothing to a check. One is `rows`, which builds the list a scripted reply carries. The other is the reading of recorded requests, which happens in `pagesAsked` and again in a loop of its own at the end of the spinner test.

The cost in the reading is easy to miss. `api.received()` returns its vector by value, so the caller already owns a full copy of every request. Both loops then bind each element as `const auto& r` and pass it to `sentJson`, whose parameter is a `const std::optional<LoopbackApi::Request>&`. A plain request does not match that type, so a temporary optional is built, and building it from a const element copies the whole request again. A `Request` holds its headers, body, decoded text, envelope map and parts. The Qt members are implicitly shared, so this is mostly reference counting, but the vector of parts still has to be copied and destroyed, for the sake of one key.

Since the vector belongs to the caller, the elements can simply be moved into that optional. I hold the vector in a named non-const local, test `r.tx` first, and only then pass `std::move(r)` to `sentJson`. Nothing reads the element afterwards. The two loops want the same thing apart from the final conversion, so one fixture helper returns the `page_no` values as `QJsonValue`, and each user converts them: `pagesAsked` with `toInt()`, the spinner test with `toString()`. The spinner loop takes requests of any code, so an empty `tx` has to mean no filter.

A tempting alternative is to read `r.envelope`, which is already parsed, and skip `sentJson` altogether. I decide against it because the envelope holds `QVariant` values, and `QVariant::toString()` turns the number 1 into "1". The spinner test expects the texts "1", "1", "2", and that expectation would then also pass for a list that sends numbers. `QJsonValue::toString()` gives an empty string for a number, so keeping the JSON value keeps the check as strict as it is now. Parsing the text once per request is the price, and it is the same parse as today.

In `rows`, the braces take `"id"` and `"name"` as char pointers, so each row decodes and allocates two key strings. The name goes through `arg()`, which scans the pattern for its marker each time, and `out` starts without any reserved room although `count` is known. I make the keys and the name's prefix once with `QStringLiteral`, append `QString::number(first + i)`, and reserve `count` entries before the loop. The rows then share the key data instead of each holding its own.

Take `rows(200, 20)`. Under the present lines it makes forty key strings and twenty scans of the pattern, and yields ids 200 to 219 with names 疾病200 to 疾病219. Under the new lines it makes two key strings and one prefix, and yields the same ids and names in the same order. With a `count` of 0 the loop does not run and the result is an empty list, as before.

For the reading, take four recorded requests of one code whose pages are 1, 2, 2, 3. Today `received()` copies four requests and the loop copies four more, giving 1, 2, 2, 3. Afterwards only the first four copies are made, and the result is still 1, 2, 2, 3, because the loop walks the vector in order and drops no repeats. A request of another code is passed over before anything is moved out of it.

No new case is needed, because the results are meant to be identical. The spinner comparison with "1", "1", "2" pins the order, the repeat and the text form, and the callers of `pagesAsked` probably pin the numeric side. I do not expect a dramatic change in the suite's running time, since waiting on the loopback server probably dominates it. The gain is that these helpers stop doing work that grows with the number of rows and requests for no benefit.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 
 #include <atomic>
+#include <utility>
 
 using namespace testsupport;
 using namespace reportstest;
@@ -28,9 +29,18 @@
 // page it came from. Checks that nothing more was asked come after settle().
 QVariantList rows(int first, int count)
 {
+    // Runs on the server's thread for every page it sends, while the test waits for the reply. So
+    // the texts that all rows have in common are made once and shared, and the list gets its room
+    // at the start.
+    const QString idKey = QStringLiteral("id");
+    const QString nameKey = QStringLiteral("name");
+    const QString namePrefix = QStringLiteral("疾病");
     QVariantList out;
-    for (int i = 0; i < count; ++i)
-        out << QVariantMap{{"id", first + i}, {"name", QStringLiteral("疾病%1").arg(first + i)}};
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = namePrefix + QString::number(first + i);
+        out << QVariantMap{{idKey, first + i}, {nameKey, name}};
+    }
     return out;
 }
 
@@ -80,14 +90,28 @@
         return list.pager.footer ? list.pager.footer->statusLabel()->text() : QString();
     }
 
+    // "page_no" of the requests of one code, or of any code when tx is empty. The values stay as
+    // the JSON carried them, so a caller can still tell 1 from "1".
+    QList<QJsonValue> pageKeysSent(const QString& tx = QString())
+    {
+        QList<QJsonValue> out;
+        // received() returns copies that belong to this call. sentJson() takes an optional, and
+        // moving a request into it saves copying the body, headers and parts a second time.
+        std::vector<LoopbackApi::Request> requests = api.received();
+        out.reserve(qsizetype(requests.size()));
+        for (auto& r : requests)
+            if (tx.isEmpty() || r.tx == tx)
+                out << sentJson(std::move(r)).value("page_no");
+        return out;
+    }
+
     QList<int> pagesAsked(const QString& tx)
     {
         // Keeps repeats and the order of arrival, so a page that was asked twice shows up twice,
         // as in 1, 2, 2, 3.
         QList<int> out;
-        for (const auto& r : api.received())
-            if (r.tx == tx)
-                out << sentJson(r).value("page_no").toInt();
+        for (const QJsonValue& page : pageKeysSent(tx))
+            out << page.toInt();
         return out;
     }
 };
@@ -296,8 +320,9 @@
     pullUp(*list);
     settle();
     QStringList asked;
-    for (const auto& r : api.received())
-        asked << sentJson(r).value("page_no").toString();
+    // toString() of a JSON number is empty, so this also checks that the pages went out as text.
+    for (const QJsonValue& page : pageKeysSent())
+        asked << page.toString();
     // The failed first page, the same page again, then page 2. The last pull adds nothing, because
     // 2 was the last page.
     EXPECT_EQ(asked, (QStringList{"1", "1", "2"}));
